When read_zip_members cannot read a member, the error always blames the size limit, even if the member is damaged, password-protected or compressed with a method that libzip does not support. Whoever sees the message then suspects the limit instead of the archive. The error should mention the limit only when the member exceeds it, and otherwise end with the reason libzip gives. The limit itself should also be stated correctly: today a limit below one megabyte is shown as "0 MB", and fractions of a megabyte are dropped. Which members are accepted must not change.

The wrong message comes from how the failures are joined. read_member returns a bool, and it returns false in three different situations: zip_fopen_index gives no entry, zip_fread returns a negative count, or the next piece would take the output past the limit. The call site adds a fourth situation, a declared size above the limit, and joins all of them in one condition. By the time result.error is built, nothing records which situation occurred, so the text always says the member could not be read within so many MB.

Take an archive whose report.csv is 300 bytes long and has a wrong checksum, read with a limit of 64 MB. The declared size passes, zip_fread eventually returns a negative value, and the error reads "the member report.csv could not be read within 64 MB". That sends the reader towards a limit that the member comes nowhere near. A password-protected member gives the same sentence, although it fails already at zip_fopen_index.

The second fault is in the number. The text uses limit / (1024 * 1024), which is integer division. With a limit of 16 bytes and a 20-byte member, the refusal is correct, but the message says "within 0 MB". A limit of 1572864 bytes, which is one and a half megabytes, is reported as "1 MB", although a member slightly larger than 1 MB would be accepted.

The cause has to be kept at the point where it is known, so read_member should return the error itself: an empty string on success and the complete sentence otherwise. This matches ZipMembers, where an empty error already means that everything was read. An enum of outcomes would be the other natural choice, but the call site would then have to turn each value back into text, and the libzip reason would still need a separate way out, because the entry that holds it is closed when read_member returns.

The declared-size test belongs in the same function. It is the other half of the limit rule, and it must produce the same sentence as the test in the loop. With both in read_member, one string, over_limit, serves both. The conditions stay as they are: the declared size counts only if zip_stat_index succeeds and ZIP_STAT_SIZE is valid, it is refused only when greater than limit, and it is tested before the entry is opened. If zip_stat_index fails, the code still goes on to open the entry, as it does today.

For the other failures I take libzip's own description through zip_error_strerror, and the source of the error matters. When zip_fopen_index fails there is no entry, so the reason is held by the archive and zip_get_error is the right call. When zip_fread fails, the reason is held by the open entry, so it has to come from zip_file_get_error. Asking the archive in that case could return an unrelated or empty error. Both calls give a string that I copy into the result before the entry is closed, so no pointer outlives its owner.

For the limit, I print megabytes only when the limit is an exact multiple of 1024 * 1024, and bytes otherwise. A limit of 64 MB therefore still reads "within 64 MB", while 16 gives "within 16 bytes" and 1572864 gives "within 1572864 bytes". Printing a decimal fraction would look tidier for one and a half megabytes, but it needs rounding, and a rounded limit is the very inaccuracy I want to remove.

With these rules the damaged report.csv gives "the member report.csv could not be read: CRC error", the last part being libzip's wording. The opening words, "the member report.csv could not be read", remain the same for every failure of this kind, and a member over a limit of whole megabytes keeps its entire sentence. The caller in the reference store passes REFERENCE_MAX_BYTES as the limit. It probably just passes the error text on, but it is worth checking that nothing there compares the full sentence.

A failure can arrive after some pieces have already been appended, since libzip verifies the checksum only at the end of the data. content may then hold most of a member. The call site must therefore return before it stores content in result.members, which it does now and must continue to do. An empty member is not a failure: the first zip_fread returns 0, read_member returns an empty string, and the empty content is stored. Assigning the returned string to result.error on each success is harmless, because the function returns at the first error and so never overwrites one.

Tests should pin down the distinction more than the exact libzip wording, which may vary between versions. A member with a corrupted checksum under a generous limit should give an error that starts with "the member", names it, and does not contain "within". A 20-byte member with a limit of 16 should give "within 16 bytes", and a member just over 1 MB with a limit of 1 MB should give "within 1 MB". A member of exactly the limit should still be read, which guards the comparison in the loop and the one on the declared size.

@@ -1,8 +1,9 @@
 /*
  * Pulls chosen members out of a zip archive in memory with libzip. The reader opens the bytes as
  * an archive, finds the entry for each wanted name by its lower-cased base name, and inflates it
- * piece by piece under a byte limit. It stops at the first member that is absent or cannot be read
- * and gives the reason as the error; members read before that stay in the result.
+ * piece by piece under a byte limit. It stops at the first member that is absent, larger than the
+ * limit or unreadable, and the error says which; for an unreadable member it ends with libzip's own
+ * reason. Members read before that stay in the result.
  */
 #include "platform/zip_read.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// "64 MB" for a limit of whole megabytes. Any other limit is given in bytes, since a rounded figure
+// would misstate it (a small one would even read "0 MB").
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t megabyte = 1024 * 1024;
+  if (limit % megabyte == 0) return std::to_string(limit / megabyte) + " MB";
+  return std::to_string(limit) + " bytes";
+}
+
 // "Data/Report.CSV" and "report.csv" both give "report.csv".
 std::string lower_base_name(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -22,17 +31,31 @@
   return base;
 }
 
-bool read_member(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& out) {
+// Appends the member to `out` and returns "", or returns the whole error sentence. After an error
+// `out` may hold the start of the member and is not to be used.
+std::string read_member(zip_t* archive, zip_uint64_t index, const std::string& name, std::size_t limit,
+                        std::string& out) {
+  const std::string failure = "the member " + name + " could not be read";
+  const std::string over_limit = failure + " within " + limit_text(limit);
+  // The declared size comes first, so a member that admits to being too large is not even opened.
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
+    return over_limit;
+  }
   ooxml::ZipEntry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return false;
+  // Without an entry the archive holds the reason (a password, an unsupported compression method).
+  if (!entry) return failure + ": " + zip_error_strerror(zip_get_error(archive));
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    // From here on the entry holds the reason. The checksum is verified at the end of the data, so
+    // this can follow pieces that were read without complaint.
+    if (got < 0) return failure + ": " + zip_error_strerror(zip_file_get_error(entry.get()));
+    if (got == 0) return "";
     // Tested before the append, so the output never grows past the limit; exactly that many bytes
     // are still accepted.
-    if (out.size() + static_cast<std::size_t>(got) > limit) return false;
+    if (out.size() + static_cast<std::size_t>(got) > limit) return over_limit;
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -69,16 +92,9 @@
       // The first match in archive order wins; a file of the same name in a later folder is
       // ignored.
       found = true;
-      zip_stat_t stat;
-      zip_stat_init(&stat);
       std::string content;
-      if ((zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-           stat.size > limit) ||
-          !read_member(archive.get(), static_cast<zip_uint64_t>(i), limit, content)) {
-        result.error =
-            "the member " + name + " could not be read within " + std::to_string(limit / (1024 * 1024)) + " MB";
-        return result;
-      }
+      result.error = read_member(archive.get(), static_cast<zip_uint64_t>(i), name, limit, content);
+      if (!result.error.empty()) return result;
       result.members[name] = std::move(content);
     }
     if (!found) {
